When the page asks for a taller prompt overlay near the bottom of the screen, the window is moved up to stay inside the work area. When the page then asks for less height, the window stays where it was moved to, although it would fit at its earlier place again. It ends up away from the point where the user opened it. A later resize should bring the overlay back as close to its earlier position as the new size allows, and likewise at the right edge. A window moved in the meantime keeps its new position, and a new show starts afresh.

size_pl_window_within_work_area sets the size, reads the outer position and the monitor, and then corrects the position. If x + width passes the right edge, x becomes the right edge minus the width, but at least the left edge. The vertical step does the same with the bottom and the top edge. Both steps start from the position the window has at that moment, and nothing records that this position may itself come from an earlier correction.

That is the cause of the drift. The correction only moves the window left or up when it runs over, and there is no step in the other direction. Once a tall list has pushed the overlay up, a shorter list passes both comparisons, so x and y equal the old position and set_position is not called. The overlay then hangs above the place where it lay before, with a gap that the user has no reason to expect.

Take a work area that ends at 1920 on the right and 1040 at the bottom, with the overlay at (600, 700) and a width of 420. A height of 600 would reach 1300, so the window moves to y 440. The next height is 250. Today 440 plus 250 is 690, which is within 1040, so the window stays at 440. With the change, the calculation starts from 700 again, 700 plus 250 is 950, and the window returns to (600, 700).

A height between the two shows why the result has to be computed and not merely restored. After the same move to 440, a height of 400 leaves the window at 440 today. Starting from 700, the bottom would be 1100, so the new lines place the window at y 640. That is the lowest position at which the window still fits, and so the closest one to where it lay.

What I need to keep is therefore a pair of positions: where the window lay before the correction, and where the correction put it. PlShift holds them as home and shifted. The first is the starting point for the next calculation, and the second tells me whether the first still applies. If the window no longer lies at shifted, something else has moved it, and its present position becomes the new starting point.

I considered using the point passed to show_pl_overlay as the starting point, since it is already stored in placement.point_x and placement.point_y. Those are physical pixels, while the window's positions are logical ones, so every resize would need a conversion with the right monitor's factor. It would also pull back a window that has been moved since the show. Recording the window's own outer position avoids both problems, because all values come from the same source and have the same unit.

Another idea is to move the window down by the amount its height shrinks. That keeps the bottom edge fixed, but it also moves a window that was never pushed up, and it goes past the earlier place when the window shrinks by more than it was moved. In the example, going from 600 to 250 would add 350 to y 440 and give 790 instead of 700. Computing from home has neither fault.

The arithmetic itself stays as it is. I split it up so that each part can be read alone: pl_work_area picks the work area or, when the monitor reports none, the full rectangle, and fit_pl_window applies the two comparisons to a given position. The WorkArea struct from the placement header already has the four edges and a scale, so I reuse it. For a window that no resize has moved, home equals the current position, and the comparisons receive the same numbers as before.

Rounding needs one look. Today the unrounded doubles are compared with the integer position, so a fractional target can trigger a set_position to the coordinates the window already has. fit_pl_window returns rounded integers, and the comparison uses those. It is also these rounded values that go into shifted, because the window will report integers, and an unrounded 789.5 would not match any reported position.

The move can fail. In that case the window still lies at its old position, and the function returns without touching the record. If the old position was the result of an earlier correction, the record still matches it, and the next resize can start from the right home. If there was no earlier correction, an old record does not match the position and is ignored. When the move succeeds, or none is needed, remember_pl_shift stores the new pair, or clears it when the window is back at home.

Several growing steps in a row also work. After the move to 440, a height of 700 gives 340 whether I start from 440 or from 700, so the visible result is the same as today. The difference is that home remains 700 and does not become 440. A following height of 250 therefore brings the window back to 700 in one step.

A show picks a new place, so show_pl_overlay clears the record just before place_overlay_window runs. Without this, a show that happened to land exactly on the old shifted position would later jump to a home from the previous use. I clear it before the placement rather than after, so that a correction made by a resize right after the placement is not thrown away. The position chosen by the placement counts as the starting point as it is, even if the placement had to move the window away from the requested point.

Shows run off the main thread while resizes come in through a synchronous command, so the record needs a lock, as the height does. I give it its own mutex and hold it only while reading or writing the pair, not across calls into the window, because a getter called from a worker waits for the main thread. reset_pl_overlay_size_for_tests clears the pair as well, before it takes the height lock, so the two locks are not nested. One thing still has to be checked on a real desktop: outer_position may probably lag briefly behind a move, and a resize in that moment would take the old position for a new one.

Tests should pin down the sequence 600, 400, 250 from (600, 700) with y at 440, 640 and 700, and a horizontal case: at x 1400 a width of 630 gives 1290, and a width of 420 then gives 1400 again. A third test moves the window to another position between two resizes and expects it to stay there when it fits. A fourth shows the overlay again after a correction and checks that the next resize starts from the new place. A fifth lets set_position fail once and checks that the following resize still finds the earlier home.

@@ -4,7 +4,9 @@
  * for the page's handshake, then raises it and arms Escape. The saved window is later the one that
  * gets the keyboard back, whether from typing in the overlay, from closing it or from running a
  * prompt. The height reported by the page is kept process-wide under a mutex, since shows run off
- * the main thread while resizes come in through a synchronous command.
+ * the main thread while resizes come in through a synchronous command. A resize that has to move
+ * the window to keep it inside the work area records where the window lay, under a mutex of its
+ * own, and later resizes start from there again.
  */
 #include "commands/overlays/prompt_library_window.hpp"
 
@@ -37,6 +39,16 @@
 // Kept exactly as the page sent it, unscaled and unclamped, so a later change of scale still
 // starts from the page's own number.
 std::optional<double> g_pl_height;
+
+// A move made by a resize to keep the window inside the work area.
+struct PlShift {
+    platform::Position home;     // where the window lay before resizes moved it
+    platform::Position shifted;  // where the last resize put it
+};
+
+std::mutex g_pl_shift_lock;
+// Counts only while the window still lies at `shifted`; empty when no resize has moved it.
+std::optional<PlShift> g_pl_shift;
 
 // NaN is caught first because std::clamp would hand it straight back and it has no pixel value. At
 // scale 1.5 the bounds are 225 and 1050, so 100 becomes 225 and 1200 becomes 1050. The scale must
@@ -70,7 +82,54 @@
     return sorted_json(p);
 }
 
-// Sets the size and keeps the window inside the work area of its monitor.
+void forget_pl_shift() {
+    std::lock_guard lock(g_pl_shift_lock);
+    g_pl_shift.reset();
+}
+
+// The position a resize starts from: the one before earlier resizes moved the window, or the
+// current one when the window has been moved by anything else since.
+platform::Position pl_home_position(platform::Position current) {
+    std::lock_guard lock(g_pl_shift_lock);
+    if (g_pl_shift && g_pl_shift->shifted == current) return g_pl_shift->home;
+    return current;
+}
+
+// Records where a resize left the window; a window back at its home has no shift.
+void remember_pl_shift(platform::Position home, platform::Position placed) {
+    std::lock_guard lock(g_pl_shift_lock);
+    if (placed == home)
+        g_pl_shift.reset();
+    else
+        g_pl_shift = PlShift{home, placed};
+}
+
+WorkArea pl_work_area(const platform::MonitorInfo& m) {
+    // A monitor that reports no work area is bounded by its full rectangle instead.
+    const bool has_work = m.work_size.width > 0 && m.work_size.height > 0;
+    WorkArea area;
+    area.scale = m.scale;
+    area.left = has_work ? m.work_position.x : m.position.x;
+    area.top = has_work ? m.work_position.y : m.position.y;
+    area.right = area.left + (has_work ? m.work_size.width : m.size.width);
+    area.bottom = area.top + (has_work ? m.work_size.height : m.size.height);
+    return area;
+}
+
+// Moves `home` left and up just as far as a window of this size needs to end inside the area.
+platform::Position fit_pl_window(platform::Position home, double width, double height, const WorkArea& area) {
+    double x = home.x, y = home.y;
+    // A window at x 1700 and 420 wide reaches 2120; with the right edge at 1920 it moves to 1500.
+    // The max with the left edge decides for a window wider than the area: it starts at the left
+    // edge and runs over on the right. The vertical step works alike.
+    if (x + width > area.right) x = std::max(area.left, area.right - width);
+    if (y + height > area.bottom) y = std::max(area.top, area.bottom - height);
+    // Rounded here, so that the result compares equal to the position the window reports later.
+    return {to_physical_coordinate(x), to_physical_coordinate(y)};
+}
+
+// Sets the size and keeps the window inside the work area of its monitor, as close as the size
+// allows to where it lay before earlier resizes moved it.
 void size_pl_window_within_work_area(platform::WebWindow& window, double width, double height) {
     (void)window.set_size({logical_pixels(width), logical_pixels(height)});
     // The resize has already been requested here, so an unknown position or monitor merely skips
@@ -78,22 +137,12 @@
     auto position = window.outer_position();
     auto monitor = window.current_monitor();
     if (!position || !monitor || !*monitor) return;
-    const auto& m = **monitor;
-    // A monitor that reports no work area is bounded by its full rectangle instead.
-    const bool has_work = m.work_size.width > 0 && m.work_size.height > 0;
-    const double left = has_work ? m.work_position.x : m.position.x;
-    const double top = has_work ? m.work_position.y : m.position.y;
-    const double right = left + (has_work ? m.work_size.width : m.size.width);
-    const double bottom = top + (has_work ? m.work_size.height : m.size.height);
-    double x = position->x, y = position->y;
-    // A window at x 1700 and 420 wide reaches 2120; with the right edge at 1920 it moves to 1500.
-    // The max with the left edge decides for a window wider than the area: it starts at the left
-    // edge and runs over on the right. The vertical step works alike.
-    if (x + width > right) x = std::max(left, right - width);
-    if (y + height > bottom) y = std::max(top, bottom - height);
-    // Compared with the old position so that a window that already fits is not moved.
-    if (x != position->x || y != position->y)
-        (void)window.set_position({to_physical_coordinate(x), to_physical_coordinate(y)});
+    const platform::Position home = pl_home_position(*position);
+    const platform::Position target = fit_pl_window(home, width, height, pl_work_area(**monitor));
+    // A window that already lies at its target is not moved. When the move fails, the window keeps
+    // its old position, so the record that belongs to that position is kept too.
+    if (target != *position && !window.set_position(target)) return;
+    remember_pl_shift(home, target);
 }
 
 }  // namespace
@@ -109,6 +158,7 @@
 }
 
 void reset_pl_overlay_size_for_tests() {
+    forget_pl_shift();
     std::lock_guard lock(g_pl_height_lock);
     g_pl_height.reset();
 }
@@ -166,6 +216,9 @@
     placement.anchor = OverlayPlacement::Anchor::Point;
     placement.point_x = x;
     placement.point_y = y;
+    // The show picks a new place, so a move made by resizes at the last one no longer counts.
+    // Forgotten before the placement, so that a resize right after it keeps its own record.
+    forget_pl_shift();
     place_overlay_window(app, *window, placement, width, height);
 
     // What the handshake uses to replace a window and show it anew. A replacement starts at the
